When a candidate's `personal_record_context` is present but is not a list made up entirely of objects, its personal records disappear from the admitted candidate and no gap record says so. A reader then cannot tell lost records from records that were never there. Such a candidate should leave a `PERSONAL_RECORD_BINDING_UNVERIFIED` gap. Candidates with a readable, absent or null value should come out as they do today.

The loop in `admitted` reads the records through `dictionaryArrayValue`, which returns a plain list and falls back to an empty one when the array holds anything other than objects. The loop body is the only place there that reports `PERSONAL_RECORD_BINDING_UNVERIFIED`, so an empty list means no report. The empty `records` list then overwrites `personal_record_context`. The comment above that assignment says that unbound records survive as gaps, and in this case they do not.

Take a candidate with id "c1" whose `personal_record_context` holds one well-formed record followed by the string "x". Under the present lines the loop runs zero times, the candidate ends up with an empty list, and `gaps` receives nothing from this step. Under the new lines the list is still empty, but `gaps` receives one entry with state `PERSONAL_RECORD_BINDING_UNVERIFIED` and candidate_id "c1". A value that is not an array at all, such as a bare object holding a single record, behaves the same way before and after.

The cause is that `dictionaryArrayValue` cannot distinguish "no records" from "not readable as records". `lenientDocumentList` makes that distinction, because it returns an optional that is empty for anything but an array of objects. I move the loop into a helper, `bindPersonalRecords`, that looks the value up with `member` and converts it with `lenientDocumentList`. The helper keeps the conversion, the per-record binding and both ways of reporting a gap together, and `admitted` keeps only the order of its steps.

I considered going through the array element by element, binding the objects and reporting only the others. That would let records from a malformed list into the candidate, although today such a list contributes none, and the JSON helpers reject a mixed list as a whole. Withholding the list and reporting it once is the smaller change. It also means a single gap for the whole value, since a value that is not an array has no records to count. I reuse the existing state text because the meaning is the same: the records could not be bound. A new state would probably need handling by whatever reads the gaps.

An absent key and an explicit null both mean that no records were supplied, so neither leaves a gap, and an empty array passes through the loop without reporting anything. For a readable list, the binding, the order of the records and one gap per unbound record stay as they are. The candidate is not withdrawn in the malformed case; it only gains the gap. The assembly of the requirements document passes its own gap list into this pass, so it will receive the additional entry. Tests should pin down the mixed array and the non-array value, each giving an empty `personal_record_context` and exactly one binding gap. They should also check that absent, null and empty-array values give none.

@@ -93,6 +93,29 @@
     return copy;
 }
 
+// The candidate's personal records that bind, in their order; each one that does not leaves a gap.
+// A value that is not a list of objects cannot be read record by record, so it gives no records and
+// leaves one gap for the whole. An absent or null value names no records and leaves no gap.
+JsonList bindPersonalRecords(const Json& candidate, const CandidateAdmissionInputs& inputs, JsonList& gaps)
+{
+    JsonList records;
+    const Json* value = member(candidate, "personal_record_context");
+    if (!value || value->is_null())
+        return records;
+    const std::optional<JsonList> listed = lenientDocumentList(*value);
+    if (!listed) {
+        gaps.push_back(gapFor("PERSONAL_RECORD_BINDING_UNVERIFIED", candidate));
+        return records;
+    }
+    for (const Json& record : *listed) {
+        if (auto bound = boundPersonalRecord(record, candidate, inputs))
+            records.push_back(std::move(*bound));
+        else
+            gaps.push_back(gapFor("PERSONAL_RECORD_BINDING_UNVERIFIED", candidate));
+    }
+    return records;
+}
+
 // Personal results the app cannot verify at this reload are demoted.
 void demoteUnverifiablePersonalResult(Json& candidate)
 {
@@ -113,13 +136,7 @@
 {
     candidate.erase("source_revision_context");
 
-    JsonList records;
-    for (const Json& record : dictionaryArrayValue(candidate, "personal_record_context")) {
-        if (auto bound = boundPersonalRecord(record, candidate, inputs))
-            records.push_back(std::move(*bound));
-        else
-            gaps.push_back(gapFor("PERSONAL_RECORD_BINDING_UNVERIFIED", candidate));
-    }
+    const JsonList records = bindPersonalRecords(candidate, inputs, gaps);
     // The bound records replace the whole list, so unbound ones disappear from the candidate and
     // survive only as gaps. The list is written even when it is empty.
     candidate["personal_record_context"] = records;
